InputFuzz spends needless work putting together what each of its 300 runs feeds to fuzzInput. Every chunk gets its own string, which is scanned up to twice for backspaces and copied into a longer one. That string is then copied again to put the settings byte in front. Make the preparation of each run's bytes cheaper, so that the test's time goes into the reader it checks. The same seed must still give exactly the same bytes in every run, and no check may change.

The loop body does its work per byte and per chunk, so its cost is repeated through all 300 runs. For each chunk it creates a fresh `chunk` and grows it. It then builds a temporary from `chunk + std::string(2, '\0')` and copies that into `all`. After the last chunk, `std::string(1, static_cast<char>(settings)) + all` copies the whole input once more. None of those intermediate strings is needed, because fuzzInput takes a `std::string_view` and is content with any contiguous buffer.

Two smaller costs sit inside that. When `backspaces` is false, each chunk is scanned once for BS and once for DEL. Each piece from `kPieces` is also measured at run time with `std::char_traits<char>::length`, with a special case for pieces that start with NUL, because a `const char*` cannot carry their length. I expect fuzzInput itself to take the larger share of the time, so the gain is probably modest, but it costs no coverage.

I build the input in one string that lives outside the run loop. `assign` resets it to the settings byte at the start of each run and in practice keeps its capacity, so later runs seldom allocate. Chunks are appended straight to it. `kPieces` becomes an array of `std::string_view` with `sv` literals, whose lengths are fixed at compile time and include embedded NULs. "\x00\x3f" therefore has length 2 without a special case, as it has today. Calling `reserve` on `chunk` and `all` would save some allocations, but every copy would remain. Filtering BS and DEL while appending would put a test on every byte even in runs that keep them, so a single `std::remove_if` pass at the end of the run is simpler.

That pass must not touch the settings byte. Today `std::erase` works on `chunk` only, so a settings value of 8 or 127 survives, and nothing in the cast rules those values out. I therefore start at `input.begin() + 1`, which is always valid because `assign` has put one byte there. The pass also runs over the '\r' and the NUL pairs, but it matches neither of them, so running it after they are appended gives the same result as running it before.

Suppose `backspaces` is false, settings is 8, and the only chunk is "a", DEL, "b" with no Enter. The present lines reduce the chunk to "ab", and fuzzInput gets byte 8, "ab" and two NULs. The new lines first hold byte 8, "a", DEL, "b" and two NULs, and the pass then removes the DEL, which leaves the same five bytes. Had the pass started at `begin()`, byte 8 would go too, and "a" would be read as the settings. A chunk that sends nothing is just the two NULs both ways.

The inputs stay repeatable only if the draws from `fuzz` keep their order, so every `oneIn`, `below` and `anyByte` call stays where it is, and none depends on what the string holds. I also leave the FuzzBytes line alone: its literal has a NUL in the middle, so the favoured bytes probably stop at '[', but mending that would change every input and is a separate matter. No new case is needed, since the test already exercises this code. Comparing the old and new inputs byte for byte once, for all runs, is the check worth making.

@@ -7,7 +7,9 @@
 // bytes real terminals and telnet clients send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "support/fuzz_bytes.h"
@@ -16,9 +18,12 @@
 
 TEST(InputFuzz, CallerBytesNeverOverfillTheAnswerNorReachTheSysop) {
     // Sequences of real terminals and telnet clients, control bytes, and plain typing.
-    static const char* const kPieces[] = {"\x1b[A",   "\x1b[24;80R",  "\x1bOP", "\x00\x3f",
-                                          "\x00\x44", "\xff\xfb\x01", "\x7f",   "\t",
-                                          "\x03",     "\xe9\xa0"};
+    using namespace std::string_view_literals;  // a piece's length counts its NULs
+    static constexpr std::string_view kPieces[] = {
+        "\x1b[A"sv,        "\x1b[24;80R"sv, "\x1bOP"sv, "\x00\x3f"sv, "\x00\x44"sv,
+        "\xff\xfb\x01"sv, "\x7f"sv,        "\t"sv,     "\x03"sv,     "\xe9\xa0"sv};
+    // One buffer for all runs: each run's input is built in place, and its memory is kept.
+    std::string input;
     FuzzBytes fuzz(20260314, "\b\b\x1b[\0\x7f\xff\x01 ");
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -29,29 +34,28 @@
 
         // What the caller sends, a chunk whenever the door waits with nothing queued (two NULs
         // end a chunk); now and then nothing, so the clock moves on.
-        std::string all;
+        input.assign(1, static_cast<char>(settings));  // the target's choices come first
         for (size_t n = 1 + fuzz.below(12); n > 0; --n) {
-            std::string chunk;
             if (!fuzz.oneIn(5)) {
                 for (size_t i = fuzz.below(fuzz.oneIn(8) ? 400 : 20); i > 0; --i) {
                     if (fuzz.oneIn(10)) {
-                        const char* piece = kPieces[fuzz.below(10)];
-                        chunk.append(piece,
-                                     piece[0] == '\0' ? 2 : std::char_traits<char>::length(piece));
+                        input += kPieces[fuzz.below(10)];
                     } else {
-                        chunk += fuzz.oneIn(2) ? static_cast<char>('a' + fuzz.below(26))
+                        input += fuzz.oneIn(2) ? static_cast<char>('a' + fuzz.below(26))
                                                : fuzz.anyByte();
                     }
                 }
             }
-            if (!backspaces) {
-                std::erase(chunk, '\b');
-                std::erase(chunk, '\x7f');
-            }
-            if (fuzz.oneIn(20)) chunk += '\r';
-            all += chunk + std::string(2, '\0');
+            if (fuzz.oneIn(20)) input += '\r';
+            input.append(2, '\0');
         }
-        fuzzInput(std::string(1, static_cast<char>(settings)) + all);
+        if (!backspaces) {
+            // Past the settings byte, which may itself have the value of BS or DEL.
+            const auto kept = std::remove_if(input.begin() + 1, input.end(),
+                                             [](char c) { return c == '\b' || c == '\x7f'; });
+            input.erase(kept, input.end());
+        }
+        fuzzInput(input);
     }
 }
 
